Search highlighting misses matches that a reader plainly sees. A word that is only partly formatted, such as one whose last letters are italic, is not marked at all, and neither is a match in the text that follows bold text. Text that reads on through links, spans, font changes, bold, italic or strikethrough should be searched as one text, and each part of a match should be marked where it stands. Text that is already bold stays as it is, and line breaks, quotes and table cells still separate words. Otherwise users open a found message and cannot see why it was found.

The highlighting in `highlight` works on one string at a time. It calls `split_matches` on the element's own `text`, then recurses into each child, then calls `split_matches` on the child's `tail`. Each call runs `pattern.find_all` on that single string, so the regular expression never sees more than one text or tail of the tree.

This is the cause of the first problem. Take a root element with the text "wor" and an "i" child holding "ld", and the pattern `world`. The present code searches "wor", then "ld", then the empty tail, and finds nothing in any of them. The reader sees the word "world" on the screen with nothing marked in it.

The second problem is a smaller slip in the loop. For a child whose tag is "b" the code runs `continue` before it reaches the tail. Leaving the content of such an element alone is right, since it is bold already, but the tail is ordinary text after the closing tag. With a "b" child holding "hi" and the tail " world", the pattern `world` marks nothing today. The elements that the function inserts itself do not need this check, because the loop starts at `created` and skips the later ones with `i += count`.

To find a match across element borders, I have to join the texts in reading order, search the joined string and translate each match back to the strings it came from. I call such a joined stretch a run. Each text or tail in it is a piece with a start and an end offset, and a match is cut at the borders of the pieces. Each part then becomes its own "b" where it stands, because one "b" cannot cover half of an "i" element without restructuring the tree.

Searching and changing cannot easily happen in the same walk. A match may begin in a text that the walk has already passed, and inserting children can reallocate the vector that holds them, so pointers kept to earlier texts would dangle. I therefore split the work in two. `MatchFinder` reads the unchanged tree and returns a list of marks for each text and tail, and `highlight` then walks the tree again and applies them.

The two walks are connected only by order: the finder appends one entry per text or tail, and `highlight` takes the next entry through the counter `next`. Both go through an element's text, then each child's subtree, then that child's tail. This is compact, but it means that the walks have to agree exactly on what they enter. For that reason the depth limit of 512 becomes a shared constant, and the comments on both sides say that the order matters.

Not every element may join its neighbours. A line break between "wor" and "ld" does not make the word "world", and neither do two table cells. I prefer a short list of tags that only change the look of text, namely "a", "b", "font", "i", "s" and "span", and let any other tag end the run before and after it. An unknown tag then behaves as it does today, with the texts on its two sides searched apart.

Text that is already bold needs a middle way. If it ended the run, a word with bold first letters would still be missed. So it takes part in the search, but its pieces have no slot for marks. With a "b" child holding "wor" and the tail "ld!", the pattern `world` matches offsets 0 to 5 of "world!". The part in the "b" is left alone, the tail is emptied, and a new "b" with "ld" and the tail "!" follows. The whole word then shows bold.

For the first example, the run is "world" with pieces from 0 to 3 and from 3 to 5, plus an empty tail. The match from 0 to 5 gives the mark 0 to 3 in the first piece and 0 to 2 in the second. The root ends up with a "b" holding "wor", followed by the "i" whose only child is a "b" holding "ld". For the second example, the run is "hi world" and the match covers 3 to 8. The tail starts at 2, so its mark runs from 1 to 6, which leaves " " as the tail and puts "world" into a new "b".

Empty matches need no separate filter any more. Today `std::erase_if` drops them so that a pattern such as `x*` creates no empty elements. In the new code, a part is recorded only when its start lies before its end, and that condition fails both for an empty match and for an empty piece. Several matches inside one text still come out as before, each "b" carrying the text up to the next mark in its tail.

Subtrees below the depth limit stay as they are, and the tail of such a child is still searched, as now. The finder has not read the text inside, so it must not join the strings before and after that child, or it could report a match that skips over unread text. It ends the run there even when the child's tag is on the formatting list.

Searching joined text also changes what context the pattern sees, and that is inherent in the request. An anchor or a word boundary no longer holds merely because an italic element begins. The pattern `\bfoo\b` marks the text "foo" before an "i" holding "bar" today, and it will not do so afterwards, since the reader sees "foobar". Overlapping candidates can shift as well: with "a" followed by an italic "aa", the pattern `aa` now takes the first two letters instead of the two italic ones. The message parser passes its search pattern straight to `highlight_text`, so both effects reach rendered messages, and I consider them correct.

While `highlight` changes anyway, the code that builds the "b" elements can exist once. It stands there twice today, for the text and for the tail. `cut_marks` shortens the string in place and returns the finished elements, so both places only insert the result. When there are no marks, it returns an empty vector and leaves the string untouched, and inserting an empty range changes nothing. The signature of `highlight_text` stays, as does its early return for a root that is itself a "b".

Tests should pin down both examples with the resulting tree, and the word that begins inside an existing "b" with that element's content unchanged. A further case should show that a "br" between "wor" and "ld" still prevents a match. I would also check two matches in one tail next to a match that crosses a border, because a slip in the order of the two walks would show there first, and the pattern `x*`, which must leave no empty elements behind.

@@ -2,12 +2,15 @@
  * Turns a message tree into plain text, and prepares one for HTML by marking search matches,
  * cutting attributes down to a fixed table and testing link targets. An element's text stands
  * before its children and its tail after them, and the text output and the highlighting both
- * depend on that order. highlight_text and make_safe_html change the tree in place, while
+ * depend on that order. The highlighting searches text across inline formatting, so it finds all
+ * matches first and marks them in a second walk, which must visit the texts in the same order.
+ * highlight_text and make_safe_html change the tree in place, while
  * dom_to_text only reads it. make_safe_html and link_action share is_safe_href as their scheme
  * test. The installed markup hooks are the only changeable state and last for the whole process.
  */
 #include "message/render.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -70,62 +73,126 @@
 
 namespace {
 
-// Splits text at the matches: the text before the first match, then each
-// match with the text that follows it.
-std::vector<std::pair<std::string, std::string>> split_matches(const std::string& text, const Regex& pattern,
-                                                               std::string& before) {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto matches = pattern.find_all(text);
-    // A pattern such as x* also matches between characters, and those empty matches would become
-    // empty "b" elements.
-    std::erase_if(matches, [](const Regex::Match& m) { return m.start() == m.end(); });
-    if (matches.empty()) return out;
-    // Written only when something matched, so callers check the result for emptiness before using
-    // it. For "xaby" and the pattern ab, before becomes "x" and the one pair is "ab" with "y".
-    before = text.substr(0, matches[0].start());
-    for (size_t i = 0; i < matches.size(); ++i) {
-        size_t next = i + 1 < matches.size() ? matches[i + 1].start() : text.size();
-        out.emplace_back(matches[i].group(), text.substr(matches[i].end(), next - matches[i].end()));
+// The parts of one text or tail to mark, as start and end offsets in ascending order.
+using Marks = std::vector<std::pair<size_t, size_t>>;
+
+// Bounds the recursion. Both passes of the highlighting have to stop at the same depth.
+constexpr size_t MAX_HIGHLIGHT_DEPTH = 512;
+
+// Cuts text down to what stands before the first mark and returns a "b" for each mark, with the
+// text up to the next mark as its tail. Without marks the text stays as it is. For "xaby" and a
+// mark from 1 to 3, text becomes "x" and the one element is "ab" with the tail "y".
+std::vector<Element> cut_marks(std::string& text, const Marks& marks) {
+    std::vector<Element> out;
+    if (marks.empty()) return out;
+    std::string whole = std::move(text);
+    text = whole.substr(0, marks[0].first);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        auto [start, end] = marks[i];
+        size_t next = i + 1 < marks.size() ? marks[i + 1].first : whole.size();
+        Element b("b", whole.substr(start, end - start));
+        b.tail = whole.substr(end, next - end);
+        out.push_back(std::move(b));
     }
     return out;
 }
 
-// Each match moves into a "b" whose tail holds the text up to the next match, so the tree still
-// reads the same from start to end.
-void highlight(Element& e, const Regex& pattern, size_t depth) {
+// Whether text reads on through the element: these tags change how text looks but do not end a
+// word. Any other element, such as a line break or a table cell, separates its two sides.
+bool reads_on(const std::string& tag) {
+    static const std::set<std::string> FORMATTING = {"a", "b", "font", "i", "s", "span"};
+    return FORMATTING.count(tag) > 0;
+}
+
+// First pass of the highlighting: finds the matches while the tree is still unchanged. Texts that
+// read on without a break are joined into a run and searched as one, so a match may begin in one
+// element and end in another.
+class MatchFinder {
+public:
+    explicit MatchFinder(const Regex& pattern) : m_pattern(pattern) {}
+
+    // One entry for each text and tail outside "b" elements, in reading order; most are empty.
+    std::vector<Marks> find(const Element& dom) {
+        visit(dom, false, 0);
+        search_run();
+        return std::move(m_marks);
+    }
+
+private:
+    // One text or tail and its place in the run. Text that is bold already has no slot: it counts
+    // when matches are looked for but gets no marks.
+    struct Piece {
+        size_t start;
+        size_t end;
+        std::optional<size_t> slot;  // index in m_marks
+    };
+
+    void visit(const Element& e, bool bold, size_t depth) {
+        add(e.text, bold);
+        for (const auto& child : e.children) {
+            bool entered = depth < MAX_HIGHLIGHT_DEPTH;
+            // The text of a child below the limit is not read, so its two sides must not be joined.
+            bool joined = entered && reads_on(child.tag);
+            if (!joined) search_run();
+            if (entered) visit(child, bold || child.tag == "b", depth + 1);
+            if (!joined) search_run();
+            add(child.tail, bold);
+        }
+    }
+
+    void add(const std::string& text, bool bold) {
+        std::optional<size_t> slot;
+        if (!bold) {
+            slot = m_marks.size();
+            m_marks.emplace_back();
+        }
+        m_pieces.push_back({m_text.size(), m_text.size() + text.size(), slot});
+        m_text += text;
+    }
+
+    // Searches the run collected so far, cuts each match at the borders of the pieces and starts a
+    // new run.
+    void search_run() {
+        size_t first = 0;  // the first piece that reaches beyond the start of the match
+        for (const auto& match : m_pattern.find_all(m_text)) {
+            while (first < m_pieces.size() && m_pieces[first].end <= match.start()) ++first;
+            for (size_t i = first; i < m_pieces.size() && m_pieces[i].start < match.end(); ++i) {
+                const Piece& piece = m_pieces[i];
+                size_t from = std::max(match.start(), piece.start);
+                size_t to = std::min(match.end(), piece.end);
+                // A pattern such as x* also matches between characters, and those empty matches
+                // would become empty "b" elements.
+                if (from < to && piece.slot) m_marks[*piece.slot].emplace_back(from - piece.start, to - piece.start);
+            }
+        }
+        m_text.clear();
+        m_pieces.clear();
+    }
+
+    const Regex& m_pattern;
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+    std::vector<Marks> m_marks;
+};
+
+// Second pass: each mark moves into a "b" whose tail holds the text up to the next mark, so the
+// tree still reads the same from start to end. next is the entry of marks for the text or tail
+// that comes next, so the order here has to be that of MatchFinder::visit.
+void highlight(Element& e, const std::vector<Marks>& marks, size_t& next, size_t depth) {
     // The element's own text: matches become its first children.
-    std::string before;
-    auto parts = split_matches(e.text, pattern, before);
-    size_t created = parts.size();
-    if (!parts.empty()) {
-        std::vector<Element> bold;
-        for (auto& [match, after] : parts) {
-            Element b("b", match);
-            b.tail = after;
-            bold.push_back(std::move(b));
-        }
-        e.text = before;
-        e.children.insert(e.children.begin(), std::make_move_iterator(bold.begin()), std::make_move_iterator(bold.end()));
-    }
+    std::vector<Element> bold = cut_marks(e.text, marks[next++]);
+    size_t created = bold.size();
+    e.children.insert(e.children.begin(), std::make_move_iterator(bold.begin()), std::make_move_iterator(bold.end()));
     // Starts behind the elements just inserted, which would otherwise be taken for original
     // children.
     for (size_t i = created; i < e.children.size(); ++i) {
         Element& child = e.children[i];
-        if (child.tag == "b") continue;
+        // The content of an original "b" is bold already and stays as it is; its tail is not bold.
         // The limit bounds the recursion; below it a subtree stays as it is, though the child's
         // own tail is still searched.
-        if (depth < 512) highlight(child, pattern, depth + 1);
+        if (child.tag != "b" && depth < MAX_HIGHLIGHT_DEPTH) highlight(child, marks, next, depth + 1);
         // The child's tail: matches follow the child inside this element.
-        std::string tail_before;
-        auto tail_parts = split_matches(child.tail, pattern, tail_before);
-        if (tail_parts.empty()) continue;
-        e.children[i].tail = tail_before;
-        std::vector<Element> bold;
-        for (auto& [match, after] : tail_parts) {
-            Element b("b", match);
-            b.tail = after;
-            bold.push_back(std::move(b));
-        }
+        bold = cut_marks(child.tail, marks[next++]);
         size_t count = bold.size();
         // The insertion may reallocate the children and leave the reference child dangling, so it
         // must not be used from here on.
@@ -171,7 +238,11 @@
 
 void highlight_text(Element& dom, const Regex& pattern) {
     if (dom.tag == "b") return;
-    highlight(dom, pattern, 0);
+    // A match can begin in a text that stands before the element where it ends, so all of them are
+    // found before the first change.
+    std::vector<Marks> marks = MatchFinder(pattern).find(dom);
+    size_t next = 0;
+    highlight(dom, marks, next, 0);
 }
 
 bool is_safe_href(const std::string& href, bool program_made) {
